The tests for `trel verify --format json` check the report unevenly. The five-package run compares complete objects, but the repair test looks at a few members and ignores any extra output object. The member order inside failures is checked for one failure only. Each damaged package holds a single file, so a report that also blamed intact files would pass. Scripts depend on this output, so please check the complete object after a successful repair, a clean re-check afterwards, each package run alone with its exit status, and a package path containing quotes and a backslash.

The five-package test already does the right thing for its own run: it spells out `package`, `ok`, `error`, `failures` and `fixed` for every package and compares complete objects. The weakness is that this precision is local to that test. The expected objects sit in a `want` vector inside the test body, so the repair test cannot use them and falls back on looser checks.

In the repair test, the present lines take `objects(...).at(0)` and then look at `ok`, `error`, the size of `failures`, and `fixed`. The size check only says that one failure is listed. If that entry named the wrong path, or gave its kind as "size" instead of "hash", `repaired["failures"].size()` would still be 1 and the test would pass. The `package` member is not examined there at all.

The `.at(0)` call hides another problem. Suppose a run over one package printed two JSON lines, the correct object followed by a stray one. Today the first object is taken, the second is dropped, and the test passes. The format promises one object a package, so a run over one package should fail the test unless exactly one object comes back. I want a small reader, `onlyObject`, that states this count and prints the whole output when it is wrong.

The member order has a similar gap. The comment says that every failure's members come in the documented order, but the check reads `got[1]["failures"][0]` only, which is the failure of the short package. The complete comparison covers the other values, yet the explicit list of names exists for readable messages and should live up to its comment. I move it into `expectMembersInOrder`, which checks the object itself and then walks all entries of its `failures`.

For the expected values I prefer one builder, `report`, next to the existing `failure` helper. It takes the package, the error, the failures and the repaired ids, and sets the members in the printed order. `ok` is derived from whether the error is null. That matches all five objects written out today: the good package has `true` with `nullptr`, and the other four have `false` with a text. Deriving `ok` also rules out an expectation that contradicts itself.

The two lists default to empty vectors, which become empty JSON arrays. That matters because a default `Json` is null and would not compare equal to a printed `[]`, which is why the current test keeps a separate `none` value. With typed vectors as parameters, that special value is no longer needed, and neither is the rule about when a brace list turns into an array of one.

The five expected objects then move into the fixture as `reports()`, because they depend on ids and hashes that `SetUp` records. The alternative is to copy the objects into each new test, but then a changed message would have to be mended in several places. The package arguments of the five-package run can come from the same objects, so the command line and the expectations cannot drift apart in order.

With that list available, a test of each package alone is cheap. It should get the same object as in the joint run, and an exit status of its own: 0 for `good` and 1 for the other four. The joint run can only show a single 1 for all five, so it cannot tell whether the folder without an asset map would fail by itself. I run each package without a format flag as well, since the text report should give the same status. This also takes over the existing check that `good` alone exits with 0.

The text comparison deserves its own test. It currently sits at the end of the JSON test, behind an `ASSERT_EQ` on the number of objects, so a wrong count in JSON stops the text checks from running at all. I keep its checks as they are and add that the run without a format also exits with 1, because the present lines compare only the output of the two runs.

The fixture itself needs one more file. Today the `hash` package has only `reel/b.mxf`, so a report that listed all assets of a failing package would look correct. Adding an intact `reel/a.mxf` before it changes that. The expected error stays "hash mismatches: 1" and `failures` still holds one entry, whereas a report that blamed both files would now differ from the expectation. In the repair test, `fixed` must likewise contain only the id of the damaged file. The library in that test knows one asset, so this relies on repair asking only for files that failed, which is probably how it works.

For a successful repair, the expected object has `ok` true, `error` null, the original failure with `listedHash_` and `actualHash_`, and the bare id in `fixed`. I also expect exit status 0. The present test does not state this, but it follows from the report having no error, in the same way as for the good package. After the content check, a second run without repair should return the plain good object with both lists empty. That shows that the command itself accepts the repaired file, beyond the test finding the right bytes on disk.

The refused repair keeps its looser form deliberately. Its message has a fixed beginning followed by an underlying cause, so comparing the whole object would tie the test to text that it is meant to leave open. I add the package path and the member order, and I read the object through the strict reader. I do not claim what its `failures` list contains, because the present checks do not establish that for a failed repair.

The last case belongs to JSON in particular. A package path goes into a JSON string, and a quote or backslash in it has to be escaped. None of the folder names used in these tests contains either character. For a folder named `a "b" \ c`, unescaped output would not parse, and `objects` would report the line. With proper escaping, parsing gives back the exact path. The command probably serialises through a JSON library, so this should hold already. A small package with that name is enough to pin it down.

The things to check when this runs are mainly the inferred ones: status 0 after a successful repair, and the intact file staying out of both lists. No new header is needed, since the tests keep to `nlohmann::ordered_json`, GoogleTest and the existing test helpers.

@@ -40,6 +40,14 @@
   return parsed;
 }
 
+// Reads the output of a run over one package. More or fewer than one object fails the test; taking
+// just the first would hide a second.
+Json onlyObject(const std::string& out) {
+  const std::vector<Json> all = objects(out);
+  EXPECT_EQ(all.size(), 1u) << out;
+  return all.empty() ? Json() : all.front();
+}
+
 // Gives the members in the order they were printed. This works because Json is ordered_json; plain
 // nlohmann::json would sort them by name and hide a change of order.
 std::vector<std::string> keys(const Json& j) {
@@ -59,8 +67,31 @@
           {"actual", actual}};
 }
 
-// The packages of the verify tests: good, a file one byte short, a file with other content, a
-// missing file, and a folder that is no package.
+// The whole object expected for one package. "ok" is derived from the error, since a package is
+// good exactly when the report has no error for it. The lists are [] when empty, never null.
+Json report(const std::string& package, const Json& error, const std::vector<Json>& failures = {},
+            const std::vector<std::string>& fixed = {}) {
+  Json j;
+  j["package"] = package;
+  j["ok"] = error.is_null();
+  j["error"] = error;
+  j["failures"] = failures;
+  j["fixed"] = fixed;
+  return j;
+}
+
+// States the order of the members by itself, for the object and for each of its failures, so that
+// a change of order shows as a plain list of names.
+void expectMembersInOrder(const Json& package) {
+  EXPECT_EQ(keys(package),
+            (std::vector<std::string>{"package", "ok", "error", "failures", "fixed"}));
+  for (const Json& f : package.at("failures")) {
+    EXPECT_EQ(keys(f), (std::vector<std::string>{"asset", "path", "kind", "expected", "actual"}));
+  }
+}
+
+// The packages of the verify tests: good, a file one byte short, a file with other content beside
+// an intact one, a missing file, and a folder that is no package.
 class VerifyJSON : public ::testing::Test {
  protected:
   // Runs before each test, so the file that the repair test mends is damaged again for the others.
@@ -79,6 +110,8 @@
     ASSERT_TRUE(tt::Resize(shortFile.FileOf(shortID_), 999));
 
     tt::DCPBuilder hash(tmp_.Path("hash"));
+    // Stays intact, so it must appear neither among the failures nor among the repairs.
+    hash.AddTrack({.path = "reel/a.mxf", .size = 2000, .seed = 3});
     hashID_ = hash.AddTrack({.path = "reel/b.mxf", .size = 3000, .seed = 4});
     ASSERT_TRUE(hash.Write());
     // Must be read before the byte is flipped: the repair test serves this content from the fake
@@ -100,77 +133,77 @@
 
   std::string path(const std::string& name) const { return tmp_.Path(name); }
 
+  // The expected object of every package that SetUp() makes, as long as nothing is repaired.
+  std::vector<Json> reports() const {
+    return {
+        report(path("good"), nullptr),
+        report(path("short"), "hash mismatches: 1",
+               {failure(shortID_, "a.mxf", "size", "Size: 1000", "Size: 999")}),
+        report(path("hash"), "hash mismatches: 1",
+               {failure(hashID_, "reel/b.mxf", "hash", listedHash_, actualHash_)}),
+        report(path("missing"), "stat " + path("missing") + "/gone.mxf: no such file or directory",
+               {failure(missingID_, "gone.mxf", "missing", "Size: 5", "missing")}),
+        report(path("nopkg"), "could not find assetmap at " + path("nopkg") + ", error: stat " +
+                                  path("nopkg") + "/ASSETMAP: no such file or directory"),
+    };
+  }
+
   tt::TempDir tmp_;
   std::string shortID_, hashID_, missingID_, goodContent_, listedHash_, actualHash_;
 };
 
 TEST_F(VerifyJSON, OneObjectPerPackageInOrderWithTheTextReportsExitStatus) {
-  const std::vector<std::string> packages = {path("good"), path("short"), path("hash"),
-                                             path("missing"), path("nopkg")};
+  const std::vector<Json> want = reports();
   std::vector<std::string> args = {"--format", "json", "-p", "1"};
-  args.insert(args.end(), packages.begin(), packages.end());
+  for (const Json& w : want) args.push_back(w["package"].get<std::string>());
   const tt::ProcessResult r = verify(args);
   EXPECT_EQ(r.exitCode, 1);
   const std::vector<Json> got = objects(r.out);
   // Stops here on a wrong count, since the loop below indexes got by the positions of want.
-  ASSERT_EQ(got.size(), packages.size()) << r.out;
-
-  // Json::array() is an empty list; a default Json would be null and compare unequal to the
-  // printed [].
-  const Json none = Json::array();
-  // In the same order as the packages on the command line. A brace list around one failure()
-  // object becomes an array of one, because its element is not a name and value pair.
-  const std::vector<Json> want = {
-      {{"package", path("good")},
-       {"ok", true},
-       {"error", nullptr},
-       {"failures", none},
-       {"fixed", none}},
-      {{"package", path("short")},
-       {"ok", false},
-       {"error", "hash mismatches: 1"},
-       {"failures", {failure(shortID_, "a.mxf", "size", "Size: 1000", "Size: 999")}},
-       {"fixed", none}},
-      {{"package", path("hash")},
-       {"ok", false},
-       {"error", "hash mismatches: 1"},
-       {"failures", {failure(hashID_, "reel/b.mxf", "hash", listedHash_, actualHash_)}},
-       {"fixed", none}},
-      {{"package", path("missing")},
-       {"ok", false},
-       {"error", "stat " + path("missing") + "/gone.mxf: no such file or directory"},
-       {"failures", {failure(missingID_, "gone.mxf", "missing", "Size: 5", "missing")}},
-       {"fixed", none}},
-      {{"package", path("nopkg")},
-       {"ok", false},
-       {"error", "could not find assetmap at " + path("nopkg") + ", error: stat " + path("nopkg") +
-                     "/ASSETMAP: no such file or directory"},
-       {"failures", none},
-       {"fixed", none}},
-  };
+  ASSERT_EQ(got.size(), want.size()) << r.out;
+
   for (size_t i = 0; i < want.size(); i++) {
-    SCOPED_TRACE(packages[i]);
+    SCOPED_TRACE(want[i]["package"].get<std::string>());
     EXPECT_EQ(got[i], want[i]);
-    // States the order of the members by itself, so that a change of order shows as a plain list
-    // of names.
-    EXPECT_EQ(keys(got[i]),
-              (std::vector<std::string>{"package", "ok", "error", "failures", "fixed"}));
-  }
-  // Every failure's members in the documented order.
-  EXPECT_EQ(keys(got[1]["failures"][0]),
-            (std::vector<std::string>{"asset", "path", "kind", "expected", "actual"}));
-
+    expectMembersInOrder(got[i]);
+  }
+}
+
+TEST_F(VerifyJSON, TheTextReportIsTheDefaultAndStaysAsItWas) {
   // The text report is what it always was, given or not; the exit status the same.
   const tt::ProcessResult text =
       verify({"--format", "text", "-p", "1", path("good"), path("short")});
   const tt::ProcessResult plain = verify({"-p", "1", path("good"), path("short")});
   EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(plain.exitCode, 1);
   EXPECT_EQ(text.out, plain.out);
   // rfind() with position 0 is a "starts with" test. The details under the short package are left
   // open here.
   EXPECT_EQ(text.out.rfind("── good\n   ╰─ OK\n── short\n", 0), 0u) << text.out;
-  const tt::ProcessResult good = verify({"--format", "json", path("good")});
-  EXPECT_EQ(good.exitCode, 0);
+}
+
+TEST_F(VerifyJSON, APackageAloneGivesTheSameObjectAndItsOwnExitStatus) {
+  for (const Json& want : reports()) {
+    const std::string package = want["package"].get<std::string>();
+    SCOPED_TRACE(package);
+    const int exitCode = want["ok"].get<bool>() ? 0 : 1;
+    const tt::ProcessResult r = verify({"--format", "json", package});
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(onlyObject(r.out), want);
+    // The text report ends with the same status.
+    EXPECT_EQ(verify({package}).exitCode, exitCode);
+  }
+}
+
+TEST_F(VerifyJSON, APackagePathWithQuotesAndABackslashComesBackAsGiven) {
+  // Printed without escaping, these characters would break the JSON string they stand in.
+  const std::string package = path("a \"b\" \\ c");
+  tt::DCPBuilder builder(package);
+  builder.AddTrack({.path = "a.mxf", .size = 10});
+  ASSERT_TRUE(builder.Write());
+  const tt::ProcessResult r = verify({"--format", "json", package});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(onlyObject(r.out), report(package, nullptr));
 }
 
 TEST_F(VerifyJSON, RepairsAreListedAndAFailedRepairFailsThePackage) {
@@ -178,23 +211,30 @@
   // The library knows just this one asset and serves the content from before the flip under the
   // hash the package lists.
   serveLibraryAsset(library, hashID_.substr(9), goodContent_, listedHash_);
-  const Json repaired =
-      objects(
-          verify({"--format", "json", "-f", "token", "--host", library.URL(), path("hash")}).out)
-          .at(0);
-  EXPECT_EQ(repaired["ok"], true);
-  EXPECT_EQ(repaired["error"], nullptr);
+  const tt::ProcessResult repair =
+      verify({"--format", "json", "-f", "token", "--host", library.URL(), path("hash")});
+  EXPECT_EQ(repair.exitCode, 0);
+  const Json repaired = onlyObject(repair.out);
   // A repaired failure stays in "failures" as well as appearing in "fixed"; only "ok" and "error"
   // tell that the package is now good.
-  EXPECT_EQ(repaired["failures"].size(), 1u);
-  EXPECT_EQ(repaired["fixed"], Json::array({hashID_.substr(9)}));
+  EXPECT_EQ(repaired,
+            report(path("hash"), nullptr,
+                   {failure(hashID_, "reel/b.mxf", "hash", listedHash_, actualHash_)},
+                   {hashID_.substr(9)}));
+  expectMembersInOrder(repaired);
   EXPECT_EQ(tt::ReadFile(path("hash") + "/reel/b.mxf"), goodContent_);
+  // A later run finds nothing wrong and has no repair to list.
+  const tt::ProcessResult again = verify({"--format", "json", path("hash")});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(onlyObject(again.out), report(path("hash"), nullptr));
 
   // The library does not know the short file's asset.
   const tt::ProcessResult refused =
       verify({"--format", "json", "-f", "token", "--host", library.URL(), path("short")});
   EXPECT_EQ(refused.exitCode, 1);
-  const Json failed = objects(refused.out).at(0);
+  const Json failed = onlyObject(refused.out);
+  expectMembersInOrder(failed);
+  EXPECT_EQ(failed["package"].get<std::string>(), path("short"));
   EXPECT_EQ(failed["ok"], false);
   // Only the start of the message is fixed here; what follows it is the underlying cause.
   EXPECT_EQ(
